The preset list loses the user's place. Refilling it jumps to the first entry, so a declined delete, or a preset saved by the user, leaves a different preset selected than the one in use. A remote delete also moves the selection. Saving under a name already in use silently replaces the stored positions.

The selection should survive a refill and the deletion of another preset, move to a neighbour when its own preset goes, and land on a preset just saved. The user should be asked before a save replaces different positions that can still be loaded. Remote saves must stay unattended.

The root of the selection problem is `refillProfiles()`. It calls `clear()` on `comboProfile` and then `addItems()` with the names from the store. Clearing drops the current entry, and a combo box that is filled from empty selects its first row. Nothing records what was selected before, so every refill ends on the first preset, whatever the user had chosen.

This matters because Load and Delete both work on the selected entry. Suppose the list holds Long, Near and Wide, with Wide selected. The user presses Delete, reads the question and answers No. The list is rebuilt whether or not the user confirms, so today the selection is then Long. A second press of Delete asks about Long, and a press of Load moves the lens to Long. With the selection restored, Wide is still selected after the refusal.

Saving has the same fault in a different form. `saveProfileAs()`, the remote entry, looks the stored name up and selects it after `storePreset()` succeeds. The user's own save probably has no such step, since the selection code stands in the remote function and not in the shared one. I want the selection to happen in `storePreset()`, right after the refill, so that both callers get it from one place. For the remote caller the result is what it is today: the saved preset is selected when the list shows it.

The station also calls `fillProfiles()` from its main window and from its remote handling, and that function refills the list. A selection can therefore be lost without the user touching the preset controls at all. That is why I repair the refill itself instead of adding a correction after each call.

What has to be remembered is the name and the row, not the row alone. After a save, a new name can sort in above the selected one and shift it down, so the name is the reliable key. The row is only the fallback for a selected preset that has disappeared from the store: the entry now at that row is selected, or the last one if the list has become shorter. If the list was empty before, there is nothing to restore and the combo box's own choice of the first entry stands.

The remote delete, `deleteSelected(const QString&)`, has its own version of the problem. For each match it first makes that row current, then removes it, so deleting Long remotely takes the selection away from a user who has Wide selected. With the new code the function captures the selection, removes the preset from the store and the list, and restores the selection. Wide stays selected even though its row changes from 2 to 1. If Near is both selected and deleted, its row 1 is now occupied by Wide, which becomes the selection.

It is tempting to make that function simply remove the preset from the store and refill. I decide against it, because its comment says it acts only on what the list shows, and a refill would bring in names that are in the store but not yet listed. That would be a side effect that a caller does not get today. So it still removes rows directly, and it still returns without touching the store when the name is not listed. It also still applies the rule for the Load and Save buttons after a removal.

The user's `deleteSelected()` can then hand a confirmed name to that same function and refill afterwards, as it already does in both cases. This also removes a small hazard: the row index is taken before the question and used after it, while a box is open and events may change the list. Working by name after the answer avoids relying on a row that may have moved. An empty list still asks nothing.

The second half is the silent replacement. `storePreset()` checks the name and then writes, with no check for a preset that already exists. If Near holds 35,1200,5.6 and the lens now reports 50,900,4, a user who types Near again loses the first values without being told. After the change the question reads "Profile Near already holds 35mm,1200,f/5.6. Replace it with 50mm,900,f/4?", with the name in bold. Its default answer is No, like the delete question.

I ask only when something can be lost. `LensPresets::parse()` gives nothing for an absent preset, for "0,0,0" and for a value with too few fields, and none of those can be loaded, so replacing them needs no question. If the stored text equals the new one, the write changes nothing and a question would only be noise. When the new positions are all zero but the stored ones are usable, the question says that the replacement cannot be loaded, because that is exactly how such a value reads back.

Remote saves must not open this question. `Prompt::NoWait` turns message boxes into ones that do not wait, but questions still do, so a remote command would be held until somebody at the station answered. A remote client that saves under a known name presumably means to update it, so that path keeps replacing the preset as it does today. The `Caller` argument already separates the two.

The positions need some care as well. The controller can report new ones while the question is open, and the user would then confirm one set of numbers and store another. I therefore build the value once, before asking, and use that same text for the comparison, the question and the store. A refused replacement returns false without a further box, since the user has just made that choice, and it leaves the list as it is.

The lookup by exact, case-sensitive name now stands in `saveProfileAs()` and `applyProfile()`, and the new code needs it in more places. I move it into file-local helpers that take the combo box by reference. Private member functions would need declarations in the class, and nothing here needs more than the list and a name. `applyProfile()` keeps its behaviour: a listed name is selected, an unknown one leaves the selection alone, and the name is passed to `apply()` either way.

Tests should pin down the selection after `fillProfiles()`, after a declined delete, after a remote delete of another preset, and after deleting the selected preset in the middle and at the end of the list. For saving, they should check that a user's new preset becomes selected, that refusing the question keeps the old stored value, that accepting it writes the new one, and that identical positions raise no question. One more case should save an existing name through `saveProfileAs()` and check that no question is asked and the value is replaced.

@@ -8,6 +8,7 @@
 #include "pingWorker.h"
 #include "ui_focusDlg.h"
 
+#include <QComboBox>
 #include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QToolTip>
@@ -32,6 +33,66 @@
                                            LensProtocol::real(high));
 }
 
+// The row of the preset `name`, matched whole and with its case; -1 when the
+// list does not show it.
+int presetRow(const QComboBox& list, const QString& name)
+{
+    return list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the preset `name`. False, with the selection unchanged, when the
+// list does not show it.
+bool selectPreset(QComboBox& list, const QString& name)
+{
+    const int row = presetRow(list, name);
+    if (row < 0)
+        return false;
+    list.setCurrentIndex(row);
+    return true;
+}
+
+// The selected entry of the preset list, remembered while the list changes.
+struct ListSelection
+{
+    QString name;
+    int row; // -1 when the list was empty
+};
+
+ListSelection selectionOf(const QComboBox& list)
+{
+    return {list.currentText(), list.currentIndex()};
+}
+
+// Selects the remembered preset again, wherever its row is now. When it is
+// gone, the entry that took its row is selected, or the last one.
+void restoreSelection(QComboBox& list, const ListSelection& kept)
+{
+    // Nothing was selected before: the combo box's own choice stands.
+    if (kept.row < 0)
+        return;
+    if (!selectPreset(list, kept.name))
+        list.setCurrentIndex(qMin(kept.row, list.count() - 1));
+}
+
+// Asks the user whether the value `stored` under `name` may be replaced by
+// `fresh`. True without a question when nothing is lost: no preset that can be
+// loaded is stored there, or it holds the same positions.
+bool mayReplace(QWidget* parent, const QString& name, const QString& stored, const QString& fresh)
+{
+    const auto before = LensPresets::parse(stored);
+    if (!before || stored == fresh)
+        return true;
+    // All-zero positions read back as "no preset", so the question says so.
+    const auto after = LensPresets::parse(fresh);
+    const QString offered =
+        after ? LensPresets::toolTip(*after) : QStringLiteral("zero positions, which cannot be loaded");
+    return Prompt::current().question(
+        parent, Prompt::Warning, QStringLiteral("Setpoint Name"),
+        QStringLiteral("Profile <b>%1</b> already holds %2. Replace it with %3?")
+            .arg(name.toHtmlEscaped(), LensPresets::toolTip(*before).toHtmlEscaped(), offered.toHtmlEscaped()),
+        Prompt::DefaultNo);
+}
+
 } // namespace
 
 void focusDlg::fillProfiles(bool resume)
@@ -48,8 +109,13 @@
 
 void focusDlg::refillProfiles()
 {
-    ui->comboProfile->clear();
-    ui->comboProfile->addItems(m_presets.names());
+    QComboBox& list = *ui->comboProfile;
+    // Clearing and filling the list would leave its first entry selected, so the user's selection
+    // is put back afterwards.
+    const ListSelection kept = selectionOf(list);
+    list.clear();
+    list.addItems(m_presets.names());
+    restoreSelection(list, kept);
     applyLoadSaveRule();
 }
 
@@ -75,12 +141,10 @@
 
 void focusDlg::saveProfileAs(const QString& name)
 {
-    // An empty name is ignored without a log entry. Only a stored name is selected.
-    if (name.isEmpty() || !storePreset(name, Caller::Remote))
-        return;
-    const int index = ui->comboProfile->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        ui->comboProfile->setCurrentIndex(index);
+    // An empty name is ignored without a log entry. An existing preset is replaced without a
+    // question, because nobody may be at the station to answer it.
+    if (!name.isEmpty())
+        storePreset(name, Caller::Remote);
 }
 
 // Saves the zoom, focus and aperture last reported by the controller, not values read from the
@@ -90,10 +154,18 @@
     QString problem;
     // The name check comes before storing, so a name containing a slash is never passed to the
     // store.
-    if (!LensPresets::isValidName(name))
+    if (!LensPresets::isValidName(name)) {
         problem = QStringLiteral("A preset name cannot contain '/' or '\\'.");
-    else if (!m_presets.store(name, LensPresets::value(m_zoomPosition, m_focusPosition, m_aperture)))
-        problem = QStringLiteral("The preset could not be stored.");
+    } else {
+        // Taken once, before the question: reports that arrive while it is open do not change what
+        // the user agreed to store.
+        const QString fresh = LensPresets::value(m_zoomPosition, m_focusPosition, m_aperture);
+        // A refusal is the user's own choice and needs no further message.
+        if (caller == Caller::User && !mayReplace(this, name, m_presets.value(name), fresh))
+            return false;
+        if (!m_presets.store(name, fresh))
+            problem = QStringLiteral("The preset could not be stored.");
+    }
     if (!problem.isEmpty()) {
         // The user gets a box, while a remote request is only logged.
         if (caller == Caller::User)
@@ -102,8 +174,10 @@
             qCWarning(lcLensDialog) << "saveProfileAs:" << name << "not stored:" << problem;
         return false;
     }
-    // The list is refilled only after a successful store.
+    // The list is refilled only after a successful store, and the stored preset becomes the
+    // selected one for either caller.
     refillProfiles();
+    selectPreset(*ui->comboProfile, name);
     return true;
 }
 
@@ -118,9 +192,8 @@
             this, Prompt::Warning, windowTitle(),
             QStringLiteral("Are you sure you want to delete profile <b>%1</b>?").arg(name.toHtmlEscaped()),
             Prompt::DefaultNo)) {
-        m_presets.remove(name);
-        ui->comboProfile->removeItem(index);
-        applyLoadSaveRule();
+        // By name: the rows may have changed while the question was open.
+        deleteSelected(name);
     }
     // The list is rebuilt from the store whether or not the user confirmed.
     refillProfiles();
@@ -128,15 +201,18 @@
 
 void focusDlg::deleteSelected(const QString& name)
 {
+    QComboBox& list = *ui->comboProfile;
     // Only what the list shows.
-    for (int i = ui->comboProfile->count() - 1; i >= 0; --i) {
-        if (ui->comboProfile->itemText(i) != name)
-            continue;
-        ui->comboProfile->setCurrentIndex(i);
-        m_presets.remove(name);
-        ui->comboProfile->removeItem(i);
-        applyLoadSaveRule();
-    }
+    if (presetRow(list, name) < 0)
+        return;
+    // Deleting another preset keeps the user's selection. Deleting the selected one moves it to
+    // the entry that takes its row.
+    const ListSelection kept = selectionOf(list);
+    m_presets.remove(name);
+    for (int row = presetRow(list, name); row >= 0; row = presetRow(list, name))
+        list.removeItem(row);
+    restoreSelection(list, kept);
+    applyLoadSaveRule();
 }
 
 void focusDlg::overPreset(const QString& name)
@@ -153,9 +229,8 @@
 
 void focusDlg::applyProfile(const QString& name)
 {
-    const int index = ui->comboProfile->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        ui->comboProfile->setCurrentIndex(index);
+    // A name that the list does not show leaves the selection alone.
+    selectPreset(*ui->comboProfile, name);
     apply(name, Caller::Remote);
 }
 
